The glyph animation tests barely check two ways of playing. In game time they only check that the picture does not change at time scale 0, so a player that never advances in game time would pass. On a sprite renderer they only check that the glyph comes first, although the test claims to cover the animation. Please check the timing of the pictures in game time at a reduced time scale and across a pause in the middle of a hold, and on a sprite renderer. Also check that the glyph is the picture standing still at time scale 0. The existing checks must stay as strict.

The fixture already has a good instrument in `Timeline`, which ticks frames of 0.01 s and records each change of the shown picture with its time. At present only the real-time case on an image compares that record entry by entry with expected values. The other two ways of playing, game time and a sprite renderer, get much weaker checks.

For game time, the only check is `EXPECT_EQ(Timeline(0.5f).size(), 1u)` while the time scale is 0. That shows the player does not run on real time, but it is satisfied just as well by a player whose game-time waits never end. It also does not say which picture stands still: any picture that stays unchanged for half a second gives a size of 1. Activating the object starts the animation from the glyph, so I can add that `Shown()` is "G" there.

For the sprite renderer, the test activates the object and compares `renderer->sprite()->name()` with "G". If the player wrote the glyph to the renderer and then wrote no further frame to it, this would still pass, despite the test's name. `Timeline` cannot be used there as it stands, because `Shown` reads only the `image` member, which that test never sets.

I therefore let `Shown` read a `renderer` member when a test has set one, and the image's override sprite otherwise. Image tests leave the member null, so they read what they read today. The alternative is a second recording loop for the renderer, but that would duplicate the rounding of the frame count and the change detection for one differing accessor. In the renderer test, the local variable becomes an assignment to the member, and its existing assertions keep working.

The entry-by-entry comparison moves out of the real-time test into `ExpectTimeline`, since three more comparisons need it. Its default tolerance is the same 0.015 s, and it still asserts equal sizes before it compares the names and times, so the real-time case is exactly as strict as before. The `Changes` alias only spares repeating the vector-of-pairs type in these signatures.

At time scale 0.5 each 0.01 s tick advances game time by 0.005 s, so the waits take twice as long in ticked seconds. A, due after 0.2 s of game time, comes at 0.4 s, and B, due at 0.5 s, comes at 1 s. B's hold ends at 2 s. The glyph's return takes one more frame in the real-time timeline (1.01 s rather than 1 s), and a frame is still 0.01 s of ticking, so I expect the glyph at 2.01 s and the second A at 2.41 s. Running for 2.6 s stops well before the next B.

The tolerance needs care here. Sums of `0.01f` can fall just short of a wait such as `0.2f`, and a wait that ends one frame late pushes back everything after it. The real-time waits evidently stay within a frame and a half, but whether scaled waits round in the same way still has to be checked in the routine code. Four waits longer than zero come before the last change, so I allow four frames and a half, 0.045 s. That is still far below the 0.2 s by which a player running on real time would miss A.

The pause case covers what a menu that stops the game would do. After 0.25 s at normal scale A is showing, with about 0.25 s of its hold left. A full second at scale 0 must leave A in place, and once the scale is back at 1, B must follow about 0.25 s later. Both A and B may come a frame late, so the tolerance is 0.025 s. A player that restarted the hold on resuming would show B near 0.3 s and fail, and one that counted the paused second would change during the pause.

Two concrete cases show the difference. Take a player that stays on the glyph for ever in game time: today its timeline at scale 0 has size 1 and the check passes, while the half-speed test wants five entries and fails on the size. Take a player that writes only the first picture to a renderer: today the comparison with "G" passes, while the renderer's 1.1 s timeline must now hold G, A at 0.2 s, B at 0.5 s and G again at 1.01 s.

I leave `setImageOverrideSprite` out. It concerns where an image's picture is written, not when pictures change, and what exactly is written when it is off would have to be checked in the displayer first. The player itself needs no change, since these expectations follow from the waits in `Animated()` and from how the clock scales time.

@@ -39,10 +39,15 @@
     image = object->AddComponent<engine::Image>();
     return object->AddComponent<VinputElementGlyphAnimationPlayer>();
   }
-  std::string Shown() const { return image->overrideSprite() ? image->overrideSprite()->name() : "none"; }
+  // The picture on the sprite renderer when the test has set one, else on the image.
+  std::string Shown() const {
+    const Sprite* shown = renderer ? renderer->sprite() : image->overrideSprite();
+    return shown ? shown->name() : "none";
+  }
+  using Changes = std::vector<std::pair<std::string, float>>;
   // Each change of the shown picture with the time it came, over frames of 1/100 s.
-  std::vector<std::pair<std::string, float>> Timeline(float seconds) {
-    std::vector<std::pair<std::string, float>> changes{{Shown(), 0.f}};
+  Changes Timeline(float seconds) {
+    Changes changes{{Shown(), 0.f}};
     // Adding one half rounds to the nearest frame; a product that falls just short of 130 would
     // otherwise lose a frame when cut to an integer.
     const int frames = static_cast<int>(seconds * 100 + 0.5f);
@@ -52,7 +57,17 @@
     }
     return changes;
   }
+  // The same pictures in the same order, each at its time. The default tolerance allows one frame
+  // of 0.01 s and a half, so a change may fall on a neighbouring frame.
+  void ExpectTimeline(const Changes& timeline, const Changes& expected, float tolerance = 0.015f) {
+    ASSERT_EQ(timeline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(timeline[i].first, expected[i].first) << i;
+      EXPECT_NEAR(timeline[i].second, expected[i].second, tolerance) << i;
+    }
+  }
   engine::Image* image = nullptr;
+  engine::SpriteRenderer* renderer = nullptr;
 };
 
 // A comes at 0.2 s, B at 0.2 + 0.3 = 0.5 s, and B's hold ends at 1 s. The glyph returns a frame
@@ -63,15 +78,7 @@
   EXPECT_TRUE(player->HasAnimationToPlay());
   world().time().SetTimeScale(0);  // real time by default
   player->gameObject()->SetActive(true);
-  const auto timeline = Timeline(1.3f);
-  const std::vector<std::pair<std::string, float>> expected{
-      {"G", 0}, {"A", 0.2f}, {"B", 0.5f}, {"G", 1.01f}, {"A", 1.21f}};
-  ASSERT_EQ(timeline.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(timeline[i].first, expected[i].first) << i;
-    // Allows one frame of 0.01 s and a half, so a change may fall on a neighbouring frame.
-    EXPECT_NEAR(timeline[i].second, expected[i].second, 0.015f) << i;
-  }
+  ExpectTimeline(Timeline(1.3f), {{"G", 0}, {"A", 0.2f}, {"B", 0.5f}, {"G", 1.01f}, {"A", 1.21f}});
   EXPECT_EQ(image->sprite(), nullptr) << "the override sprite is what is written";
 
   player->gameObject()->SetActive(false);
@@ -79,6 +86,31 @@
   player->gameObject()->SetActive(true);  // game time stands still at time scale 0
   // A single entry is the picture shown at the start, so nothing changed in half a second.
   EXPECT_EQ(Timeline(0.5f).size(), 1u);
+  EXPECT_EQ(Shown(), "G") << "started anew from the glyph";
+}
+
+// At half speed every wait takes twice as long; the glyph's return still takes a single frame.
+TEST_F(VinputGlyphAnimationTest, GameTimeStretchesTheWaitsWithTheTimeScale) {
+  auto* player = MakePlayer(Make("glyph"));
+  player->vinputElement = Animated();
+  player->ignoreTimeScale = false;
+  world().time().SetTimeScale(0.5f);
+  player->gameObject()->SetActive(true);
+  // Each wait may end a frame late, and four waits longer than zero come before the last change.
+  ExpectTimeline(Timeline(2.6f), {{"G", 0}, {"A", 0.4f}, {"B", 1.f}, {"G", 2.01f}, {"A", 2.41f}}, 0.045f);
+}
+
+TEST_F(VinputGlyphAnimationTest, APauseInGameTimeKeepsTheRestOfTheHold) {
+  auto* player = MakePlayer(Make("glyph"));
+  player->vinputElement = Animated();
+  player->ignoreTimeScale = false;
+  player->gameObject()->SetActive(true);
+  EXPECT_EQ(Timeline(0.25f).back().first, "A");
+  world().time().SetTimeScale(0);
+  EXPECT_EQ(Timeline(1.f).size(), 1u) << "A stays while game time stands still";
+  world().time().SetTimeScale(1);
+  // B is due at 0.5 s of game time, of which 0.25 s have passed; A and B may each be a frame late.
+  ExpectTimeline(Timeline(0.4f), {{"A", 0}, {"B", 0.25f}}, 0.025f);
 }
 
 TEST_F(VinputGlyphAnimationTest, ANewElementPlaysOrStopsOnlyWhileActiveAndEnabled) {
@@ -109,12 +141,14 @@
 TEST_F(VinputGlyphAnimationTest, ASpriteRendererShowsTheAnimationToo) {
   auto* object = Make("world glyph");
   object->SetActive(false);
-  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  renderer = object->AddComponent<engine::SpriteRenderer>();
   auto* player = object->AddComponent<VinputElementGlyphAnimationPlayer>();
   player->vinputElement = Animated();
   object->SetActive(true);
   ASSERT_NE(renderer->sprite(), nullptr);
   EXPECT_EQ(renderer->sprite()->name(), "G");
+  // The same times as on an image, up to the glyph's return.
+  ExpectTimeline(Timeline(1.1f), {{"G", 0}, {"A", 0.2f}, {"B", 0.5f}, {"G", 1.01f}});
 }
 
 }  // namespace
